When four drawn lines form a flat loop with one corner bent inwards, filling it can make two triangles that overlap and cover area outside the loop. Such a loop should get a quad whose two halves lie side by side within it, so that the surface matches the drawing.

A four-line loop is handed on in the order p, q, r, s, and `IsDiagonalFree(p, r)` shows that the quad is always split between p and r. That suits a convex loop, and also one whose inward corner is p or r. When the inward corner is q or s, both of those corners lie on the same side of p-r, so the two triangles lie over each other. Nothing in this block looks at the other diagonal.

Take p (0,0), q (2,1), r (4,0), s (2,4), where q is bent inwards. Today the triangles are p, q, r with area 2 and r, s, p with area 8. That makes 10 for a loop whose area is 6, and the smaller triangle lies wholly outside the loop. Starting one corner on gives q, r, s and s, p, q with area 3 each, which fill the loop exactly. For the unit square, q and s lie on opposite sides of p-r, so the order stays as it is.

I could refuse the folded split and hope that another start line reaches the same loop with the other diagonal. That probably depends on the order and direction of the drawn lines, and the loop could end up with no face at all. Turning the corners and their lines together by one position is safer: the winding is kept, each line still belongs to its own side, and `IsLoopFaceable` and `MakeLoopFace` receive the same kind of arrays as before. `FoldOntoEachOther` already answers the geometric question, and its tight tolerance limits the choice to practically flat loops.

A loop whose sides cross can fold about both diagonals. Turning it would gain nothing, so I switch only when q-s does not fold, and such a loop keeps p-r. The free-diagonal test has to follow the chosen split, so it takes `loop[0]` and `loop[2]`; if q-s is already taken there, the loop gets no quad. A test should fill the example loop with the inward corner at each of the four positions, and check that the face areas sum to 6 and that the hidden diagonal ends at the inward corner. A convex loop should keep its present diagonal.

@@ -63,6 +63,15 @@
   if (uu <= 0 || ww <= 0) return false;
   const double uw = u.x * w.x + u.y * w.y + u.z * w.z;
   return uw > 0 && uw * uw >= (1 - 1e-9) * uu * ww;
+}
+
+// Whether the quad p, q, r, s is to be split along q-s instead of p-r: its
+// triangles about p-r fold onto each other (a corner bent inwards at q or
+// s) and those about q-s do not. A loop that crosses itself may fold about
+// both and keeps p-r.
+bool SplitsAlongSecondDiagonal(const PointRecord& p, const PointRecord& q, const PointRecord& r,
+                               const PointRecord& s) {
+  return FoldOntoEachOther(p, r, q, s) && !FoldOntoEachOther(q, s, p, r);
 }
 
 class LoopSearch {
@@ -133,9 +142,17 @@
         if (Ring(s) == Ring(p) || !(s->flags & kRingNeighbourMark)) return true;
         MLine* sp = s->FindLineBetweenRings(p);
         if (sp == nullptr || !Followable(sp)) return true;
-        MVertex* loop[4] = {p, q, r, s};
-        MLine* lines[4] = {start, qr, rs, sp};
-        if (IsLoopFaceable(4, loop, lines) && IsDiagonalFree(p, r)) MakeLoopFace(4, loop, lines);
+        MVertex* const corners[4] = {p, q, r, s};
+        MLine* const sides[4] = {start, qr, rs, sp};
+        // The quad's diagonal joins the loop's corners 0 and 2.
+        const int first = SplitsAlongSecondDiagonal(p->position, q->position, r->position, s->position) ? 1 : 0;
+        MVertex* loop[4];
+        MLine* lines[4];
+        for (int k = 0; k < 4; ++k) {
+          loop[k] = corners[(first + k) % 4];
+          lines[k] = sides[(first + k) % 4];
+        }
+        if (IsLoopFaceable(4, loop, lines) && IsDiagonalFree(loop[0], loop[2])) MakeLoopFace(4, loop, lines);
         return !Failed();
       });
     });
